When the render farm turns a create request away for the moment and names a wait in a Retry-After header, that wait is lost. The submission stays queued with an error note, the caller is not told when a retry makes sense, and the row has no drive planned for when the farm is ready.

Please honour the header on such answers. The returned error should carry the farm's wait in seconds, and the row should be driven again once that wait is over. A wait of zero must not cause a tight resend loop, and a wait longer than an hour should only be reported.

The create request ends in `send_create`, which hands the status and the body to `classify_answer` and returns the result. The response headers are dropped at that point. `Classified` holds an outcome, a text, and a job id that only matters for `Created`, so there is nowhere to put a wait even if somebody read it. A Retry-After from the farm therefore never leaves `send_create`.

The effect appears in the `Transient` case of `submit_locked`. It stores `sent.text` on the row with `set_error`, builds `submit_failed(sent.text)` and breaks out of the switch. Nothing there plans another drive, so the row probably waits until something else, such as the next resume, picks it up. The farm has said exactly when it wants the request back, and the queue already has a timed follow-up for rows that must be driven later, so the missing piece is the link between the two.

I want to carry the wait as an optional number of seconds on `Classified`. I fill it in `send_create`, because that is where the response and its headers are still at hand. `api::retry_after_secs` already parses the header and gives none for a date, a negative number or an overflow, so I need no parser of my own. I read it only when the outcome is `Transient`. A refusal closes the row for good, and planning another drive for a closed row would make no sense. The new member has an empty default, so the existing three-value initialisers of `Classified` still compile and mean what they meant.

For the drive itself I use `spawn_render_follow_up` and not a sleep inside `submit_locked`. That function runs under the per-row lock, and its caller is waiting for an answer, so sleeping there would hold both for the whole wait. The follow-up runs detached, accepts at most one waiting drive per job id, and does nothing when there is no account key. I put the decision into a small helper, `plan_retry_after`, so the `Transient` case stays short and the limits sit in one place.

The wait comes from the network, so it needs bounds. A value of 0 would otherwise start a drive at once, and if the farm keeps answering 0 the row would be sent over and over without a pause. I therefore set a floor of two seconds. I keep this floor as its own constant and do not borrow `timing.follow_up`, because the store describes that limit as the delay for copies left unasked, and giving it a second meaning would make its description wrong.

At the upper end I draw the line at one hour. If the farm asks for more than that, shortening the wait would send too early, which is the opposite of what it asked for. In that case the helper logs the wait and leaves the row to a later drive. The comparison is made on the plain count before any conversion, because the header can hold a very large number of seconds that would overflow the clock's nanosecond duration.

Take a 503 with the message "busy" and `Retry-After: 30`. Today the row gets the text "HTTP 503: busy" and the caller gets `render.submit-failed` with that text and no `retry_after_secs`. With the new lines the row text, the code and the message are the same, but the error also has `retry_after_secs` set to 30, and a follow-up is planned for 30 seconds later. With `Retry-After: 0` the error reports 0 and the follow-up comes after 2 seconds. With `Retry-After: 7200` the error reports 7200 and no timer starts.

The order inside the `Transient` case matters. I plan the follow-up before `set_error`, so a failed row write does not cost the row its next drive. If that write fails, the store's error still wins, since the check on `written` after the switch is untouched. The wait on the error is the farm's own number and not the raised one, because the caller should see what the farm said. `CmdError` already has the `retry_after_secs` field, and its JSON form writes the value only when it is set, so answers without the header look as they do now.

A transient result without an answer, such as a transport failure, returns from `send_create` before the headers are read. It keeps an empty wait and behaves as before. If the follow-up drive meets another throttle, it passes through `submit_locked` again and plans the next drive. The resends therefore go on at the farm's pace, with the same stored key and body. The comment at the top of the file should mention this way into the follow-ups, so I extend it.

Tests should pin a 503 with a short Retry-After that is followed by a success. The first answer should carry the seconds, and the second request should arrive with the same idempotency key and leave the row with its job id. Further cases should cover 0, where the second request must not arrive at once, and 7200, where the wait is reported but no follow-up is registered in the tracker. A 503 without the header should still give an error without a wait, and a refused request that carries the header should plan nothing.

@@ -6,7 +6,8 @@
  * then from other copies of the submission, then by asking the farm about their keys, and sends
  * the create request only when none of these stops it. The runs share the store, its send tracker
  * and its per-row locks. The tracker learns the outcome of a send before the row is written, so a
- * failed write does not lose it.
+ * failed write does not lose it. When the farm turns a create request away for now and names a
+ * wait (Retry-After), the answer carries that wait and a timed follow-up drives the row after it.
  */
 #include "render/queue.hpp"
 
@@ -45,6 +46,12 @@
 // nine uncleared copies, eight are asked about and the ninth sets `left_over`, which holds the row
 // back and schedules a follow-up.
 constexpr std::size_t kMaxResolveRequests = 8;
+
+// The bounds for a follow-up the farm asked for with Retry-After. A shorter wait is raised to the
+// first, so that "0" cannot make a tight loop of sends. A wait above the second gets no timer: it
+// is only reported, because a drive at the bound would come before the farm wants it.
+constexpr std::chrono::seconds kMinRetryAfter{2};
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
 
 // Goes into the answer only; the waiting row itself is not written.
 constexpr std::string_view kEarlierCopyWaits =
@@ -262,6 +269,9 @@
   SendOutcome outcome = SendOutcome::Transient;
   std::string text;
   std::int64_t job_id = 0;
+  // The wait the farm named in a Retry-After header, as it gave it. Set for Transient only, and
+  // only when the farm answered at all.
+  std::optional<std::uint64_t> retry_after_secs{};
 };
 
 // The order of the tests decides the outcome: success first, then the void key, then the money
@@ -333,7 +343,12 @@
     }
     co_return Classified{SendOutcome::Transient, sent.error().chain(), 0};
   }
-  co_return classify_answer(sent->status, sent->body);
+  Classified classified = classify_answer(sent->status, sent->body);
+  // The other outcomes are not sent again on a timer, so a wait would mean nothing for them.
+  if (classified.outcome == SendOutcome::Transient) {
+    classified.retry_after_secs = api::retry_after_secs(sent->headers);
+  }
+  co_return classified;
 }
 
 // ---- row writes and answers ----
@@ -411,6 +426,23 @@
   auto closed = co_await store.mark_failed_permanent(row.job_id, reason);
   if (!closed) co_return tl::unexpected(CmdError::from_error(std::move(closed.error())));
   co_return co_await second_look(store, row.job_id, failed_row_error(reason));
+}
+
+// Plans the drive that the farm asked for with its Retry-After. The follow-up sends the same key
+// and body again, and if that drive is turned away with a wait too, it plans the next one.
+Task<void> plan_retry_after(const RenderSubmitQueue& queue, const api::ApiClient& client, const RenderQueueRow& row,
+                            std::uint64_t secs) {
+  // Compared as a plain count, ahead of any conversion: a huge header value would overflow the
+  // clock's duration.
+  if (secs > static_cast<std::uint64_t>(kMaxRetryAfter.count())) {
+    VLX_INFO_F(log::fields("job_id", row.job_id, "retry_after_secs", secs),
+               "render submit: the farm asks for a longer wait than a follow-up covers \u2014 left to a later drive");
+    co_return;
+  }
+  const auto delay = std::max(std::chrono::seconds(static_cast<std::int64_t>(secs)), kMinRetryAfter);
+  auto ex = co_await asio::this_coro::executor;
+  auto account_key = co_await queue.api.current_account_key();
+  spawn_render_follow_up(ex, queue, delay, client, std::move(account_key), row.job_id, row.owner());
 }
 
 // Everything after the per-row lock was taken.
@@ -612,8 +644,13 @@
       error = submit_failed(sent.text);
       break;
     case SendOutcome::Transient:
+      // Planned before the row is written, so a failed write does not cost the row its next drive.
+      if (sent.retry_after_secs) co_await plan_retry_after(queue, client, row, *sent.retry_after_secs);
       written = co_await store.set_error(row.job_id, sent.text);
       error = submit_failed(sent.text);
+      // The caller gets the farm's own number, also when the follow-up waits longer or is not
+      // planned at all.
+      error.retry_after_secs = sent.retry_after_secs;
       break;
     case SendOutcome::OwnerChanged: error = CmdError::make("render.owner-changed", std::string(kOwnerChanged)); break;
     case SendOutcome::SignedOut: error = CmdError::make("auth.no-token", std::string(kWaitsForSignIn)); break;
